When two or more nodes in a track scene share a name, none of their meshes get tangents in the exported FBX file, even if just one of those nodes has a mesh. The game's import then has to compute tangents for those meshes itself, which is the work that storing them in the file is meant to avoid. A mesh node should get its tangents whether or not another node has the same name. Node names in the exported file must stay exactly as the scene defines them, including the repeated ones.

`toFbx` works in two passes. It first writes the scene as a plain binary FBX file without tangents, then lets `computedTangents` import that file with Assimp's tangent-space step, and finally writes the requested format with the tangents that were read back. The comment in `toFbx` gives the reason: with the tangents already in the file, the game's import need not compute them.

The weak point is how an imported node is traced back to its `SceneNode`. The only link is the name. `computedTangents` fills a map from name to node, and whenever `emplace` fails because the name is taken, the name goes into `repeated`. The loop over imported nodes then skips any node whose name is in that set. The skip is deliberate, because under the present scheme a repeated name really is ambiguous.

The same limit exists on the writing side. `Tangents` is keyed by `std::string`, and `Exporter::mesh` looks up its entry with `tangents.find(n.name)`. Even if the import could tell two nodes with one name apart, there would be room for just one set of tangents under that name.

Take a scene with three top-level mesh nodes named "Cone", "Cone" and "Kerb". Today the second "Cone" fails to insert, so `repeated` holds "Cone". An imported node called "Cone" is skipped for that reason. If the importer renames the second one to keep names unique, as it probably does, that node is not found in `nodes` at all. Only "Kerb" can receive tangents, and both cones are written with a null tangent pointer.

The name does not even have to belong to two meshes. If a group node "Gate" without a mesh has a child "Gate" with a mesh, `forEach` visits both, the name counts as repeated, and the one mesh involved loses its tangents. Repeating a name like this is natural in a generated scene, and nothing warns the author about the cost.

Simply dropping the `repeated` check would be wrong. Tangents are stored per polygon corner, so if the second "Cone" had a different mesh, it would be handed an array made for the first one, possibly of the wrong length. The lookup needs an identity that is unique by construction.

One option is to walk the imported tree and the scene tree side by side and pair children by position. That rests on the importer keeping child order and adding no helper nodes, which I would have to check for the Assimp version in use. A simpler route uses the fact that the first file is temporary: it exists only to be measured, so its node names can be anything. I can give every node a distinct name in that file and match on those names.

So I key `Tangents` by `const SceneNode*` and add a second map, `NodeNames`, from node to substitute name. The `Exporter` takes both. When it adds a model, it uses the substitute name if the node has one and `n.name` otherwise. A small function, `distinctNames`, numbers the nodes in the order `forEach` visits them, giving "node0", "node1" and so on. Geometry and light names can stay as they are, because the matching looks only at node names.

With these lines, the three-node scene goes into the temporary file as "node0", "node1" and "node2". Each imported name finds exactly one `SceneNode`, and each matched mesh is stored under its own pointer. The final pass receives an empty `NodeNames`, so the output still says "Cone", "Cone" and "Kerb", and now each of the two cones can carry tangents computed from its own mesh. In the "Gate" case the group becomes "node0" and the child "node1", so the child is matched, while the group has no mesh to measure.

The substitute names never need to leave `computedTangents`, so I let that function create them and write the temporary file itself. `toFbx` then only asks for the tangents of a scene and writes the result. This also rules out a mistake where the temporary file is written with one set of names and matched against another. The `repeated` set disappears, and with it the need for the `<set>` header.

Pointers as keys are safe here. The scene is passed as `const TrackScene&`, and the nodes are held by `unique_ptr`, so their addresses hold for the whole call. Keying by pointer does mean that map order depends on addresses, but that order never reaches the output. The numbers follow the visiting order, the `names` map is iterated only to build the reverse lookup, and models are written in scene order. The empty maps passed to `write` as temporaries also outlive the `Exporter` that refers to them, since it is local to `write`.

The other fallbacks have to stay. If the import fails, the map comes back empty and the file is written without tangents. A node whose imported meshes do not line up with its corners still gets none, and the `linedUp` test before the result is stored keeps that rule. I need to correct the comment above `computedTangents`, because its remark about names that are not unique stops being true, and likewise the comment in `mesh` that says tangents are found by node name.

The visible effect for callers is limited to scenes with repeated names, whose files now contain tangent data they lacked and so grow a little. `TrackAssets.cpp` calls `toFbx` with a scene and a format, and that signature does not change. For a scene with unique names I expect the same tangents as before, since the step works on mesh data and a node's name should play no part in it.

A test should export two sibling nodes with the same name but different meshes, import the result without the tangent step, and check that both have tangents. The meshes should differ in triangle count or texture direction, so that swapped tangents would be noticed. A second case should cover a group and its child sharing a name. Both are worth running for the binary and the ASCII format, and the test should also look at the names in the written file, to make sure that no "node0" reaches it.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -20,7 +19,12 @@
 // and to the transforms of child nodes.
 const glm::quat toFile = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 
-using Tangents = std::map<std::string, FbxWriter::CornerTangents>;
+// Tangents are kept by node, not by name, because several nodes may share a name.
+using Tangents = std::map<const SceneNode*, FbxWriter::CornerTangents>;
+
+// Names to write in place of the nodes' own. A node without an entry keeps the name the scene
+// gives it.
+using NodeNames = std::map<const SceneNode*, std::string>;
 
 // A node's mesh as the file holds it: vertices and normals turned into file space.
 Mesh fileMeshOf(const SceneNode& n) {
@@ -41,7 +45,8 @@
 public:
     // Every material and its textures are registered once, up front. Ids are kept by name so that
     // meshes can be connected to them later.
-    Exporter(const TrackScene& scene, const Tangents& tangents) : tangents(tangents) {
+    Exporter(const TrackScene& scene, const Tangents& tangents, const NodeNames& names)
+        : tangents(tangents), names(names) {
         for (const MaterialDef& m : scene.materials()) {
             const FbxWriter::Id id = fbx.addMaterial(m.name, m.diffuse);
             if (!m.diffuseTexture.empty())
@@ -64,8 +69,11 @@
         }
         // A light takes precedence over a mesh when picking the model kind.
         const char* kind = n.directionalLight ? "Light" : (n.mesh ? "Mesh" : "Null");
+        // Only the model's name is replaced: it is the one an imported node is recognised by.
+        const auto renamed = names.find(&n);
+        const std::string& name = renamed != names.end() ? renamed->second : n.name;
         const FbxWriter::Id model =
-            fbx.addModel(n.name, kind, t, SceneExporter::eulerXyzDegrees(glm::mat3_cast(r)), n.scale, parent);
+            fbx.addModel(name, kind, t, SceneExporter::eulerXyzDegrees(glm::mat3_cast(r)), n.scale, parent);
         if (n.mesh)
             mesh(n, model);
         if (n.directionalLight)
@@ -80,8 +88,9 @@
 
 private:
     void mesh(const SceneNode& n, FbxWriter::Id model) {
-        const auto found = tangents.find(n.name);
-        // The tangents are found by node name. Without an entry the geometry is written with none.
+        const auto found = tangents.find(&n);
+        // The tangents belong to this very node, whatever other nodes are called. Without an entry
+        // the geometry is written with none.
         fbx.addGeometry(n.name, fileMeshOf(n), model, found != tangents.end() ? &found->second : nullptr);
         for (const std::string& material : n.materials) {
             const auto found = materialIds.find(material);
@@ -95,22 +104,40 @@
     FbxWriter fbx;
     std::map<std::string, FbxWriter::Id> materialIds;
     const Tangents& tangents;
+    const NodeNames& names;
 };
 
-std::string write(const TrackScene& scene, FbxFormat format, const Tangents& tangents) {
-    // A fresh Exporter for each call, so the two passes in toFbx build separate writers.
-    Exporter exporter(scene, tangents);
+std::string write(const TrackScene& scene, FbxFormat format, const Tangents& tangents,
+                  const NodeNames& names) {
+    // A fresh Exporter for each call, so the pass that is measured and the final one build
+    // separate writers.
+    Exporter exporter(scene, tangents, names);
     for (const auto& root : scene.nodes())
         exporter.node(*root, FbxWriter::root, true);
     return exporter.bytes(format);
+}
+
+// A different name for every node of the scene, numbered in the order they are visited: "node0",
+// "node1" and so on. They serve only to find the nodes again after an import.
+NodeNames distinctNames(const TrackScene& scene) {
+    NodeNames names;
+    scene.forEach([&](SceneNode& n, const glm::mat4&) {
+        const std::string name = "node" + std::to_string(names.size());
+        names.emplace(&n, name);
+    });
+    return names;
 }
 
 // The tangents the game's importer would compute (Assimp's tangent-space step)
 // for each mesh node of a file written without them, per polygon corner. Assimp
 // splits a node's polygons into one mesh per material, in the order the
 // materials first appear, each keeping the polygons' order; a node whose meshes
-// do not line up with its corners that way (or whose name is not unique) gets none.
-Tangents computedTangents(const TrackScene& scene, const std::string& file) {
+// do not line up with its corners that way gets none.
+Tangents computedTangents(const TrackScene& scene) {
+    // This file is only measured and then dropped, so its nodes can carry distinct names. That way
+    // an imported node leads back to one scene node, even where the scene repeats a name.
+    const NodeNames names = distinctNames(scene);
+    const std::string file = write(scene, FbxFormat::Binary, {}, names);
     Assimp::Importer importer;
     const aiScene* imported = importer.ReadFileFromMemory(
         file.data(), file.size(), aiProcess_CalcTangentSpace | aiProcess_Triangulate, "fbx");
@@ -119,14 +146,10 @@
     // tangents.
     if (imported == nullptr || imported->mRootNode == nullptr)
         return tangents;
+    // The same names the other way round, to look up the imported nodes.
     std::map<std::string, const SceneNode*> nodes;
-    std::set<std::string> repeated;
-    // A name held by more than one node cannot identify an imported node, so it is recorded and
-    // later skipped.
-    scene.forEach([&](SceneNode& n, const glm::mat4&) {
-        if (!nodes.emplace(n.name, &n).second)
-            repeated.insert(n.name);
-    });
+    for (const auto& entry : names)
+        nodes.emplace(entry.second, entry.first);
     // An explicit stack walks every imported node, whatever its depth.
     std::vector<const aiNode*> pending{imported->mRootNode};
     while (!pending.empty()) {
@@ -135,8 +158,8 @@
         for (unsigned i = 0; i < node->mNumChildren; ++i)
             pending.push_back(node->mChildren[i]);
         const auto found = nodes.find(node->mName.C_Str());
-        if (node->mNumMeshes == 0 || found == nodes.end() || repeated.count(found->first) > 0 ||
-            !found->second->mesh)
+        // The importer's own root node is in no scene, so it is not found here.
+        if (node->mNumMeshes == 0 || found == nodes.end() || !found->second->mesh)
             continue;
         const Mesh fileMesh = fileMeshOf(*found->second);
         std::vector<int> slots;
@@ -184,7 +207,7 @@
         }
         // A node that matched only partly gets no tangents.
         if (linedUp)
-            tangents[found->first] = std::move(corners);
+            tangents[found->second] = std::move(corners);
     }
     return tangents;
 }
@@ -216,9 +239,9 @@
     // The tangents go into the file so that the game's import need not compute
     // them (its tangent step leaves meshes that have some alone); they are the
     // very values that step gives for the file without them, so shading stays the same.
-    const std::string plain = write(scene, FbxFormat::Binary, {});
-    const Tangents tangents = computedTangents(scene, plain);
-    // The second pass writes the requested format with the matched tangents. Nodes without a match
-    // are written without them.
-    return write(scene, format, tangents);
-}
+    const Tangents tangents = computedTangents(scene);
+    // The final pass writes the requested format with the matched tangents. Nodes without a match
+    // are written without them. No names are replaced here, so every node keeps the one the scene
+    // gives it, repeated or not.
+    return write(scene, format, tangents, {});
+}
